SystemImage::load decides what to build for a weight in two separate checks, and it spells out SVG attribute text itself for UltraLight. Make it readable in one place what each weight builds, so weights are easier to adjust. Symbols must look the same as today.

After reading the file, load chooses the renderers for a weight in two steps. A conditional expression inside the call that builds m_shape asks whether the weight is Semibold and otherwise passes an empty QByteArray. A separate if then asks whether the weight is UltraLight and builds m_rim. Regular is never mentioned, so what it builds has to be inferred from both conditions failing. The UltraLight line also appends fill="none" to the result of rim, although rim already produces the other stroke attributes.

I want one switch over m_weight, because the choice depends on that single value and Weight has exactly three enumerators. UltraLight is the Regular shape plus a second renderer, so its case can build m_rim and fall through explicitly to the Regular case. That avoids writing the plain shape twice. Semibold gets its own case, since its shape carries the stroke. I leave out a default label, so that compilers which check switches over enums can point out a weight added later. The fill attribute moves into a small helper beside rim, which keeps the attribute text together. A flag on rim would also work, but a bare true or false at the call would say little.

For a width of 2, rim returns stroke="black" stroke-linejoin="round" stroke-width="2" with a trailing space, and the new helper returns that text followed by fill="none" and a space. This is the same string that load concatenates today. With UltraLight, both versions end with m_shape built without extra attributes and m_rim built from the stroke alone. With Semibold, both give a stroked m_shape and assign no m_rim.

The fallthrough builds m_rim before m_shape, which should not matter because each is made from the same svg bytes independently. The plain call drawing(svg) needs the attributes parameter to be optional; it probably is, but I have to confirm that. A value outside the three enumerators would now build no shape, where today it is treated like Regular, but no valid Weight is affected. A test should pin down that the three weights still paint different line thicknesses for one symbol, and that returning to Regular after UltraLight restores the plain shape.

@@ -35,6 +35,12 @@
 {
     return QByteArrayLiteral("stroke=\"black\" stroke-linejoin=\"round\" stroke-width=\"")
         + QByteArray::number(width) + QByteArrayLiteral("\" ");
+}
+
+/// The same rim without the shape that it goes around.
+QByteArray rimAlone(double width)
+{
+    return rim(width) + QByteArrayLiteral("fill=\"none\" ");
 }
 
 } // namespace
@@ -97,9 +103,18 @@
         return;
     }
     const QByteArray svg = file.readAll();
-    m_shape = drawing(svg, m_weight == Weight::Semibold ? rim(semiboldRim) : QByteArray());
-    if (m_weight == Weight::UltraLight)
-        m_rim = drawing(svg, rim(ultraLightRim) + QByteArrayLiteral("fill=\"none\" "));
+    switch (m_weight) {
+    case Weight::UltraLight:
+        // The regular shape, and the rim that paint erases from it.
+        m_rim = drawing(svg, rimAlone(ultraLightRim));
+        [[fallthrough]];
+    case Weight::Regular:
+        m_shape = drawing(svg);
+        break;
+    case Weight::Semibold:
+        m_shape = drawing(svg, rim(semiboldRim));
+        break;
+    }
 }
 
 void SystemImage::paint(QPainter *painter)
